The grid geometry test says in its header that it covers fixed columns, but it exercises columns far less than rows. The number of wholly visible columns is not checked in any case. No case covers a new default column width, cutting columns, turning the vertical lines off, fixing a second column, moving a wide column left or widening the grid. A mistake in the horizontal layout could therefore slip through while its vertical twin is caught. Please cover these column changes, check the visible column count in every case, and look along a row before each change too.

The test lays out a grid, looks at it everywhere, applies one change and compares what the grid then reports with expected values. After the change it compares TopRow, LeftCol and VisibleRowCount. VisibleColCount is the horizontal partner of VisibleRowCount, and nothing compares it. A grid could place every column correctly and still report the wrong number of visible columns, and this test would pass.

The cases have the same lean. The header comment names row heights, rows moved, deleted, added and cut, and the default height, then ends with fixed rows and columns and the grid's own size. The grid also offers SetDefaultColWidth, SetColCount, SetFixedCols and goVertLine, and a program uses them on a live grid just as it uses the row versions. The grid's header describes one axis structure that serves both directions, so the arithmetic is probably shared. Each setter still has to pass its own sizes and refresh its own direction, and that is where a slip between width and height would hide.

For the count I add a field VisibleCols at the end of the case structure, with a default of 3. In the unchanged grid each column is 64 pixels wide plus a line of 1, and the client area is 316 wide. Columns 1, 2 and 3 end at 129, 194 and 259, while column 4 would end at 324 and is cut. Most changes to rows leave that at 3, so a default lets those cases stand as they are while they still gain the check. Placing the field beside VisibleRows would read a little better, but it would force a new number into every existing case and bury the few that matter.

I could instead compute the expected count inside the loop from CellRect and ColWidths. I prefer written numbers, because a derived value would have to settle how a hidden column counts and would repeat the grid's own reasoning in the test. The table already states VisibleRows by hand, so VisibleCols follows the same habit.

The hidden column case is the existing one that needs its own number. With column 2 at width 0, column 1 starts at 65, column 3 at 130 and column 4 at 195, and column 5 is cut at 316. The last whole column is 4 and the first is 1. The hidden column lies inside that range, and the count for rows includes a hidden row in the same situation, so the expected value is 4. I put a short comment there, since a reader could reasonably expect 3.

The new default width works as a concrete example. Column 2 is first set to 100, the grid is looked at again, and then the default becomes 40. Every column, including the one set apart, should take 40, so the columns start 41 apart: column 2 covers 82 to 122 and column 5 covers 205 to 245. All five scrollable columns fit, so VisibleCols is 5. The point at x 244 is in column 5, and the point at x 245 is in no cell. At present neither the positions nor the count after such a change are compared with anything.

Cutting columns checks scrolling as well. With LeftCol at 3 and ColCount reduced from 6 to 5, only columns 3 and 4 would remain to the right of the fixed one. The grid documents that the last columns must still fill the view, so LeftCol should step back to 2, with columns 2 to 4 whole. The removed column 5 must give an empty rectangle, and a point just past column 4 must find no cell.

Two fixed columns with the second one 100 wide put the fixed boundary at 166. That leaves 150 pixels, enough for columns 4 and 5 but not for 3, so LeftCol 4 is allowed and the count is 2. Without vertical lines the columns stand 64 apart, so x 127 belongs to column 1 and x 128 to column 2. Moving a wide column from 4 to 2 shifts the ones between to the right. Widening the grid to 400 gives a client width of 396, where column 5 ends at 389 and fits whole.

LookEverywhere should also do the same work in both directions. It already asks for every cell rectangle, but its point lookups only run down the middle of column 1. I add a sweep along y 37, the middle of row 1 in the starting layout, so that whatever the grid keeps for horizontal point lookups is filled before the change as well. The comment on that helper and the header comment have to follow.

What the test should pin down is both sides of an edge: the last pixel of a cell and the line or empty space after it. The existing comparison of painted cells with CellRect runs for the new cases too, so they need no painting checks of their own. I have worked the expected numbers out from the sizes and the documented behaviour, and the cases still have to be run against the grid.

@@ -1,7 +1,8 @@
 // Where a grid's cells lie after the changes a program makes to a grid it has already laid out: row
-// heights (hidden rows too), rows moved, deleted, added and cut, scrolling, the default height, the lines,
-// fixed rows and columns, and the grid's own size. Every cell is looked up once before the change, so that
-// what the grid remembered of the old layout has to give way.
+// heights and column widths (hidden ones too), rows and columns moved, deleted and cut, rows added,
+// scrolling, the default height and width, the lines, fixed rows and columns, and the grid's own size.
+// Every cell is looked up once before the change, so that what the grid remembered of the old layout has
+// to give way.
 #include "platform/vcl/grids.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,8 @@
     grid->SetRowCount(40);
     return grid;
   }
-  // Every cell's rectangle and the cell under every point of column 1's middle, so that the grid has
-  // worked out the whole layout before it changes.
+  // Every cell's rectangle and the cell under every point down the middle of column 1 and along the middle
+  // of row 1, so that the grid has worked out the whole layout before it changes.
   static void LookEverywhere(TCustomGrid* grid) {
     for (Integer r = 0; r < grid->RowCount(); ++r) {
       for (Integer c = 0; c < grid->ColCount(); ++c) grid->CellRect(c, r);
@@ -74,6 +75,7 @@
     Integer col = 0;
     Integer row = 0;
     for (Integer y = 0; y < grid->ClientHeight(); ++y) grid->MouseToCell(97, y, col, row);
+    for (Integer x = 0; x < grid->ClientWidth(); ++x) grid->MouseToCell(x, 37, col, row);
   }
 
   std::unique_ptr<TForm> form;
@@ -93,6 +95,7 @@
     Integer TopRow, LeftCol, VisibleRows;
     std::vector<TCellCase> Cells;
     std::vector<TPointCase> Points;
+    Integer VisibleCols = 3;  // columns 1-3 show whole in the unchanged grid
   } kCases[] = {
       {"nothing changed", [](TCustomGrid*) {}, 1, 1, 6,
        {{1, 1, Rect(65, 25, 129, 49)}, {1, 7, Rect(65, 175, 129, 196)}, {1, 8, TRect{}}, {0, 0, Rect(0, 0, 64, 24)},
@@ -225,7 +228,54 @@
        {{70, 30, 2, 1}}},
       {"a hidden column", [](TCustomGrid* g) { g->SetColWidths(2, 0); }, 1, 1, 6,
        {{2, 1, TRect{}}, {3, 1, Rect(130, 25, 194, 49)}, {5, 1, Rect(260, 25, 316, 49)}},
-       {{135, 30, 3, 1}}},
+       {{135, 30, 3, 1}},
+       4},  // a hidden column inside the view counts, as a hidden row does
+      {"a wide column moved left",
+       [](TCustomGrid* g) {
+         g->SetColWidths(4, 100);
+         LookEverywhere(g);
+         g->MoveColumn(4, 2);
+       },
+       1, 1, 6,
+       {{2, 1, Rect(130, 25, 230, 49)}, {3, 1, Rect(231, 25, 295, 49)}, {4, 1, Rect(296, 25, 316, 49)}},
+       {{229, 30, 2, 1}, {230, 30, -1, -1}}},
+      {"columns cut while the view shows them",
+       [](TCustomGrid* g) {
+         g->SetLeftCol(3);
+         LookEverywhere(g);
+         g->SetColCount(5);
+       },
+       1, 2, 6,
+       {{2, 1, Rect(65, 25, 129, 49)}, {4, 1, Rect(195, 25, 259, 49)}, {5, 1, TRect{}}},
+       {{258, 30, 4, 1}, {260, 30, -1, -1}}},
+      {"the default width changed",
+       [](TCustomGrid* g) {
+         g->SetColWidths(2, 100);
+         LookEverywhere(g);
+         g->SetDefaultColWidth(40);
+       },
+       1, 1, 6,
+       {{0, 0, Rect(0, 0, 40, 24)}, {2, 1, Rect(82, 25, 122, 49)}, {5, 1, Rect(205, 25, 245, 49)}},
+       {{122, 30, -1, -1}, {123, 30, 3, 1}, {244, 30, 5, 1}, {245, 30, -1, -1}},
+       5},
+      {"no vertical lines", [](TCustomGrid* g) { g->SetOptions(g->Options() & ~goVertLine); }, 1, 1, 6,
+       {{2, 1, Rect(128, 25, 192, 49)}, {4, 1, Rect(256, 25, 316, 49)}},
+       {{127, 30, 1, 1}, {128, 30, 2, 1}}},
+      {"two fixed columns, one of them wide, scrolled",
+       [](TCustomGrid* g) {
+         g->SetFixedCols(2);
+         g->SetColWidths(1, 100);
+         g->SetLeftCol(4);
+       },
+       1, 4, 6,
+       {{1, 1, Rect(65, 25, 165, 49)}, {2, 1, TRect{}}, {4, 1, Rect(166, 25, 230, 49)},
+        {5, 1, Rect(231, 25, 295, 49)}},
+       {{164, 30, 1, 1}, {165, 30, -1, -1}, {166, 30, 4, 1}},
+       2},
+      {"the grid made wider", [](TCustomGrid* g) { g->SetBounds(0, 0, 400, 200); }, 1, 1, 6,
+       {{4, 1, Rect(260, 25, 324, 49)}, {5, 1, Rect(325, 25, 389, 49)}},
+       {{388, 30, 5, 1}, {390, 30, -1, -1}},
+       5},
       {"the grid made taller", [](TCustomGrid* g) { g->SetBounds(0, 0, 320, 300); }, 1, 1, 10,
        {{1, 10, Rect(65, 250, 129, 274)}, {1, 11, Rect(65, 275, 129, 296)}, {1, 12, TRect{}}},
        {{70, 290, 1, 11}}},
@@ -238,6 +288,7 @@
     EXPECT_EQ(c.TopRow, grid->TopRow());
     EXPECT_EQ(c.LeftCol, grid->LeftCol());
     EXPECT_EQ(c.VisibleRows, grid->VisibleRowCount());
+    EXPECT_EQ(c.VisibleCols, grid->VisibleColCount());
     for (const TCellCase& cell : c.Cells) {
       SCOPED_TRACE("cell " + std::to_string(cell.Col) + "," + std::to_string(cell.Row));
       EXPECT_EQ(Text(cell.Rect), Text(grid->CellRect(cell.Col, cell.Row)));
